The start tests check a refused start unevenly. When EngToMalay is missing, they would still pass if the window appeared, or if the box were untitled, not critical or silent about the file. No refused start is tried minimized, and a word list of zero bytes is not covered. A successful start could show an empty list unnoticed. Please hold every refused start to the same full set of checks in both ways of showing, cover the empty file, confirm that a good start lists entries and leaves the stored rows alone, and try more QEL_START_MINIMIZED values.

startMainWindow promises two outcomes. Either it returns 0 and the window is on screen, or it returns ExitCannotOpenDatabase, the window stays hidden and no file has been created. The tests should hold both outcomes to that promise, but at present how much is checked depends on which test a failure happens to land in.

The loop over unopenable files is the thorough one. It checks the exit code, the hidden window, the single box, its title, its Critical icon, the path in native separators and the driver's text. The test for a list without its table checks only the exit code, the box count and that the prompt contains EngToMalay. If the program showed the window and then returned ExitCannotOpenDatabase, that second test would still pass.

Both tests also pass only StartShow::Normal. A refused start that was asked to be minimized is a plausible place for a mistake, because showing a window minimized is a separate call from showing it normally. If a minimized window were shown before the result of loading was examined, neither test would notice. The promise of a hidden window makes no distinction between the two ways of showing, so the tests should not make one either.

I want the refusal described once, so I put it in a helper, expectRefusedStart, that takes the path and the text the prompt must quote. The alternative is to copy the missing assertions into the shorter test. That would fix today's gap but leave two lists of checks that can drift apart again, which is how the difference between them can arise in the first place.

The helper runs the start for Normal and then for Minimized, with a trace that names the one in progress. Each pass builds its own FakeMessageBox, Services and frmMain, so the expected box count is 1 in both passes and does not add up to 2. The window from the first pass is destroyed before the second pass begins.

For the promise that nothing is created, the helper lists the files in the folder of the path before the window is built and compares that list after the start. This works for any fixture without knowing how many files it holds. The loop keeps its own stricter checks as well, namely that the file exists only if the case wrote it and that the folder holds 0 or 1 files.

One gtest detail matters here. ASSERT_EQ on the box count returns from the helper only, not from the calling test. That is acceptable, because its purpose is to protect the call to shown.front() on an empty vector. The loop's checks on the folder still run afterwards and can add information to the same failure.

The empty file is a separate case from both the missing file and the 4096 bytes of 'x'. SQLite accepts a file of zero bytes as a database without tables, so opening it raises no complaint, and the failure comes only when the table is needed. Its prompt should therefore mention EngToMalay, just as for the fixture that lacks the table. I build the content with QByteArray(""), which is empty but not null. The loop's isNull() test then creates the file, whereas QByteArray() would repeat the missing case.

With that input, path exists with size 0. Under the present lines no entry in the loop describes this state. Under the new lines both passes expect ExitCannotOpenDatabase, a hidden window and one Critical box naming the path and EngToMalay, after which the file must still read back as zero bytes. The read-back applies to the 'x' file too, where all 4096 bytes must survive. A damaged list may be something its owner hopes to repair, so a refused start has no business altering it.

For the fixture without EngToMalay, asking that the box be Critical and name the file is stricter than before. Form_Load is documented as returning false after an error box naming the file, and the existing test already shows that this fixture makes the start fail with one box. The same kind of box is therefore probably used for it, and the stricter expectation matches what the program states about itself.

On the successful side, the present checks are the return value, the visibility, the minimized state and the absence of boxes. A window with an empty list satisfies all of them. I look up the QTreeWidget by type, since lstView is private and is the only tree that frmMain declares, and require at least one top-level item. I do not compare the count with the number of stored rows, because the default fixture is about quotes, wildcards and nulls, and how a null row is listed is a question for tests of the list itself.

The same test reads the rows through TempWordList before the window is built and again after it is shown, and expects them to be equal. TempWordList reads on a fresh connection, so the comparison sees what is really stored and not what the window holds in memory. Starting the program is a read, and this states so for both ways of showing.

The environment cases try "1", "0", an empty value and "yes". A check that merely looked for a leading 1, or treated any non-zero number as true, would pass all four. For "11", a leading-character check would wrongly give Minimized, and for "2" or "-1" a non-zero check would do the same. The table therefore gains "2", "-1", "11" and "true", each expecting Normal. I leave out values such as "01" or a 1 with spaces around it, because whether those count as 1 depends on how the value is parsed, and the documented form is just QEL_START_MINIMIZED=1.

The introductory comment lists the covered cases, so the empty file belongs there as well. Two includes are needed, QFileInfo for the folder of a path and QTreeWidget for the lookup, and both come from Qt modules that the test already uses. None of this asks for different behaviour from the program, and the checks that exist now all keep their force, either in place or inside the helper.

@@ -1,7 +1,8 @@
 /*
  * Checks startMainWindow, which loads the word list into frmMain. It either shows the window or
  * returns ExitCannotOpenDatabase after one critical box from the injected message box. The cases
- * cover a missing file, a non-SQLite file, a database without EngToMalay and a readable list.
+ * cover a missing file, a non-SQLite file, an empty file, a database without EngToMalay and a
+ * readable list.
  * startShowFromEnvironment and databasePath are checked too. Each case builds its own temporary
  * folder, fake box, Services and window, so no state passes from one case to the next.
  */
@@ -14,7 +15,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTreeWidget>
 #include <gtest/gtest.h>
 
 using namespace diveviveve;
@@ -31,6 +34,30 @@
     QString driverText;
 };
 
+// Starts on the word list at path, once for each way of showing, and checks the whole refusal: the
+// exit code, a hidden window, no new file beside path and exactly one Critical box. That box is
+// titled Diveviveve, names the file in native separators and quotes driverText.
+void expectRefusedStart(const QString &path, const QString &driverText)
+{
+    for (const StartShow show : {StartShow::Normal, StartShow::Minimized}) {
+        SCOPED_TRACE(show == StartShow::Normal ? "normal" : "minimized");
+        const QStringList filesBefore = QFileInfo(path).dir().entryList(QDir::Files);
+        qel::test::FakeMessageBox messageBox(QStringLiteral("Diveviveve"));
+        Services services {messageBox};
+        frmMain window(services, path);
+
+        EXPECT_EQ(startMainWindow(window, show), ExitCannotOpenDatabase);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(QFileInfo(path).dir().entryList(QDir::Files), filesBefore);
+        ASSERT_EQ(messageBox.shown.size(), 1u);
+        const qel::MessageRequest &box = messageBox.shown.front();
+        EXPECT_EQ(box.title, QStringLiteral("Diveviveve"));
+        EXPECT_EQ(box.icon, qel::MsgIcon::Critical);
+        EXPECT_TRUE(box.prompt.contains(QDir::toNativeSeparators(path))) << box.prompt.toStdString();
+        EXPECT_TRUE(box.prompt.contains(driverText)) << box.prompt.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(DiveviveveStart, AWordListThatCannotBeOpenedEndsTheProgramAndCreatesNothing)
@@ -39,6 +66,8 @@
     const StartCase cases[] = {
         {"missing", QByteArray(), QStringLiteral("Could not find file")},
         {"not a database", QByteArray(4096, 'x'), QStringLiteral("not a database")},
+        // SQLite takes a file of zero bytes for a database without tables.
+        {"empty", QByteArray(""), QStringLiteral("EngToMalay")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,20 +80,13 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(c.content);
         }
-        qel::test::FakeMessageBox messageBox(QStringLiteral("Diveviveve"));
-        Services services {messageBox};
-        frmMain window(services, path);
-
-        // A failed open must leave the window hidden and show exactly one Critical box. That box
-        // is titled Diveviveve, names the file in native separators and quotes the driver.
-        EXPECT_EQ(startMainWindow(window, StartShow::Normal), ExitCannotOpenDatabase);
-        EXPECT_FALSE(window.isVisible());
-        ASSERT_EQ(messageBox.shown.size(), 1u);
-        const qel::MessageRequest &box = messageBox.shown.front();
-        EXPECT_EQ(box.title, QStringLiteral("Diveviveve"));
-        EXPECT_EQ(box.icon, qel::MsgIcon::Critical);
-        EXPECT_TRUE(box.prompt.contains(QDir::toNativeSeparators(path))) << box.prompt.toStdString();
-        EXPECT_TRUE(box.prompt.contains(c.driverText)) << box.prompt.toStdString();
+        expectRefusedStart(path, c.driverText);
+        // A file that was there before the start keeps its bytes.
+        if (!c.content.isNull()) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(file.readAll(), c.content);
+        }
         // Opening must not create the missing file or any side file. The folder ends with as many
         // files as the case wrote, 0 or 1.
         EXPECT_EQ(QFile::exists(path), !c.content.isNull());
@@ -78,12 +100,7 @@
     // table.
     TempWordList list(QStringLiteral("span-empty-file.sql"));
     ASSERT_TRUE(list.isValid());
-    qel::test::FakeMessageBox messageBox(QStringLiteral("Diveviveve"));
-    Services services {messageBox};
-    frmMain window(services, list.path());
-    EXPECT_EQ(startMainWindow(window, StartShow::Normal), ExitCannotOpenDatabase);
-    ASSERT_EQ(messageBox.shown.size(), 1u);
-    EXPECT_TRUE(messageBox.shown.front().prompt.contains(QStringLiteral("EngToMalay")));
+    expectRefusedStart(list.path(), QStringLiteral("EngToMalay"));
 }
 
 TEST(DiveviveveStart, AReadableWordListShowsTheWindowNormallyOrMinimizedWhenAsked)
@@ -93,6 +110,7 @@
         ASSERT_TRUE(list.isValid());
         qel::test::FakeMessageBox messageBox(QStringLiteral("Diveviveve"));
         Services services {messageBox};
+        const StoredRows rowsBefore = list.rows();
         frmMain window(services, list.path());
         // Success returns 0 and shows the window, minimized only for StartShow::Minimized, with no
         // message box.
@@ -100,14 +118,21 @@
         EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(window.isMinimized(), show == StartShow::Minimized);
         EXPECT_TRUE(messageBox.shown.empty());
+        // The shown window lists entries, and the start leaves the stored rows as they were.
+        const auto *entries = window.findChild<QTreeWidget *>();
+        ASSERT_NE(entries, nullptr);
+        EXPECT_GT(entries->topLevelItemCount(), 0);
+        EXPECT_EQ(list.rows(), rowsBefore);
     }
 }
 
 TEST(DiveviveveStart, OnlyQelStartMinimizedOneAsksForAMinimizedStart)
 {
-    // Only the exact value "1" asks for a minimized start; "0", an empty value and "yes" do not.
+    // Only the exact value "1" asks for a minimized start; other numbers, a longer number that
+    // begins with 1, words and an empty value do not.
     const std::pair<const char *, StartShow> cases[]
-        = {{"1", StartShow::Minimized}, {"0", StartShow::Normal}, {"", StartShow::Normal}, {"yes", StartShow::Normal}};
+        = {{"1", StartShow::Minimized}, {"0", StartShow::Normal}, {"", StartShow::Normal}, {"yes", StartShow::Normal},
+           {"2", StartShow::Normal}, {"-1", StartShow::Normal}, {"11", StartShow::Normal}, {"true", StartShow::Normal}};
     for (const auto &[value, show] : cases) {
         SCOPED_TRACE(value);
         qputenv("QEL_START_MINIMIZED", value);
